The fake sysfs tree offers only one way to a drive: the link in sys/block, then the folders below it. On a running Linux system, code can also open sys/dev/block by the device number from the mount table, list disks and partitions in sys/class/block, and read a uevent file to learn what a folder stands for. None of this exists in the fake tree, so lookups built on it cannot be tested. Please provide it for disks, partitions, USB devices and interfaces, with bus and device numbers for USB devices. Existing calls, including adding a partition again, must keep working.

The tree imitates sysfs, but it covers only one route through it. The constructor makes sys/bus/usb/devices and sys/block, and addDisk puts one link per disk into sys/block. A partition has no link there, as the comment in addPartition says, so it can be reached only by going through its disk's folder. That matches the kernel for sys/block, but the kernel offers further routes that the fake leaves out.

The most useful missing route starts at the mount table. A mountinfo line names its device by number, and on Linux the path sys/dev/block/8:17 leads from that number straight to the partition's folder. In the fake, the number is written only to the dev attribute and the mountinfo lines, and kept in m_devNumbers. Code under test that opens the path by number finds nothing, although the same code would work on a real machine.

The second gap is that no folder says what it is. A lookup that climbs from a partition towards its USB device normally reads uevent and compares DEVTYPE, which is partition, disk, usb_interface or usb_device. At present addUsbDevice writes idVendor, idProduct and serial, and the interface gets bInterfaceClass, so a reader has to infer the kind of folder from which attributes happen to exist.

I want to close both gaps inside the calls that already build the tree, so that each test gets the fuller layout without asking for it. A separate switch would need a new declaration in the class, and it would also leave two variants of the fake, one of them less like Linux. The additional files and links sit beside the present ones, and the existing attributes keep their names and contents.

For the block side, a disk and a partition need the same two links, one named by number in sys/dev/block and one named by block name in sys/class/block. A shared helper, listBlockDevice, makes both, and addDisk and addPartition each call it once. The constructor has to create the two parent folders first, because QFile::link does not create missing folders.

The existing link helper cannot serve for these links. It ends the program when the link cannot be made, which suits sys/block but not partitions. Today addPartition with the same disk and number a second time merely writes the same attributes and records the same values again, and a test may well rely on that when it mounts one partition in two places. With link, the second call would end in qFatal. A small relink helper therefore removes any old link first and then calls link, so a real failure is still fatal.

The same helper settles a clash of numbers. The minor of a partition is the disk's minor plus the partition number, so partition 16 of disk 8:16 gets 8:32, and addDisk gives that same number to the disk with host 1. Both devices already carry equal dev values today. I do not want to renumber anything, because the present numbers should stay as they are. Instead, the device added last holds the link in sys/dev/block, and both remain separate in sys/class/block, where the names differ.

For uevent I prefer one writer that takes key and value pairs and leaves out any pair whose value is null. This follows the rule that writeAttribute has for null texts, and it covers the optional lines without extra branches. PARTN appears only for a partition, and PRODUCT appears only when both ids are given. The writer passes the joined lines to writeAttribute, which adds the closing newline.

As an example, take the first disk, sdb, with host 0, and its partition 1. Under the present lines, the disk's dev attribute holds 8:16, the partition's holds 8:17, and sys/dev/block does not exist. Under the new lines, sys/dev/block/8:17 and sys/class/block/sdb1 both link to the partition's folder. Its uevent reads MAJOR=8, MINOR=17, DEVNAME=sdb1, DEVTYPE=partition and PARTN=1, one per line. The disk's uevent has MINOR=16, DEVNAME=sdb and DEVTYPE=disk, and no PARTN line.

On the USB side, the kernel's PRODUCT value drops leading zeros, so the ids have to be parsed as hexadecimal and printed again. Vendor 0781 and product 5581 give PRODUCT=781/5581/0. The last number is the device release. The fake writes no bcdDevice attribute, so 0 is the honest value here. The interface repeats the PRODUCT of its device and differs in DEVTYPE.

USB devices should also carry busnum and devnum, since uevent repeats these as BUSNUM and DEVNUM. The bus can be read from the port name: usb2 and 2-1.3 both belong to bus 2. The device number is one more than the number of ports already recorded on that bus. I can derive it from m_usbDirs, so no new counter is needed in the class.

The order of the steps matters for that count. It must be taken after usbDeviceDir has run, because that call probably adds a missing root hub or parent hub on the way, and before the port itself is inserted into m_usbDirs. If 2-1.3 is the first device added on bus 2, usb2 should get 1, 2-1 should get 2 and 2-1.3 should get 3. The attributes hold plain numbers, while uevent pads them to three digits, for example DEVNUM=003.

The main risk is that the drive lookup under test reacts to the extra entries. I add only plain files inside the device folders. I leave out the subsystem links that real sysfs has there, because a reader that treats each subfolder as a possible partition could follow them. The new links live in two folders of their own. A lookup that works on a real system has to cope with uevent files anyway, but it is still worth running the existing lookup tests against the fuller tree.

A test should pin down that the canonical path of sys/dev/block/8:17 equals that of sys/class/block/sdb1, and that a second addPartition call for the same partition returns the same name and leaves both links working. It should also compare the complete uevent text of a disk and of a partition, because the missing PARTN line is easy to get wrong. For USB, a device behind a hub is the best case, since it covers the numbering and the padding together. The comments at the top and in addPartition should describe the new links, so that the layout stays documented where it is built.

@@ -3,7 +3,10 @@
  * /proc/self/mountinfo for tests that look for drives. USB devices get folders below a fixed
  * controller path and links in sys/bus/usb/devices. Disks get folders below a USB interface or the
  * SATA controller and links in sys/block, partitions get folders inside their disk, and mounts
- * become mountinfo lines. Three maps record what was made: port to device folder, block name to
+ * become mountinfo lines. Disks and partitions alike also get links in sys/dev/block, named by
+ * device number, and in sys/class/block, named by block name. USB devices, their interfaces, disks
+ * and partitions each hold a uevent file that tells what they are.
+ * Three maps record what was made: port to device folder, block name to
  * folder, and block name to "major:minor". A disk needs its USB port first, a partition its disk
  * and a mount its block device; a wrong order or any file failure ends the program through qFatal.
  */
@@ -11,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +52,78 @@
     // is fatal.
     if (!QFile::link(target, linkPath))
         qFatal("FakeDrives: cannot link %s", qPrintable(linkPath));
+}
+
+// For links whose name may come up again, as when a partition is added twice or two devices share a
+// number: an old link gives way, so the device added last is the one found.
+void relink(const QString &target, const QString &linkPath)
+{
+    QFile::remove(linkPath); // fails when there is no old link, which is the usual case
+    link(target, linkPath);
+}
+
+// A key and its value in a uevent file.
+using Property = QPair<QString, QString>;
+
+// One KEY=value line for each property, in the order given. A null value leaves its line out.
+void writeUevent(const QString &dir, const QList<Property> &properties)
+{
+    QStringList lines;
+    for (const Property &property : properties) {
+        if (!property.second.isNull())
+            lines.append(property.first + QLatin1Char('=') + property.second);
+    }
+    writeAttribute(dir, QStringLiteral("uevent"), lines.join(QLatin1Char('\n')));
+}
+
+// devNumber is "major:minor"; partition is the partition's number, or null for a whole disk.
+void writeBlockUevent(const QString &dir, const QString &name, const QString &devNumber,
+                      const QString &partition)
+{
+    const QString type = partition.isNull() ? QStringLiteral("disk") : QStringLiteral("partition");
+    writeUevent(dir, {{QStringLiteral("MAJOR"), devNumber.section(QLatin1Char(':'), 0, 0)},
+                      {QStringLiteral("MINOR"), devNumber.section(QLatin1Char(':'), 1)},
+                      {QStringLiteral("DEVNAME"), name},
+                      {QStringLiteral("DEVTYPE"), type},
+                      {QStringLiteral("PARTN"), partition}});
+}
+
+// Links a disk or partition by number and by name; sysDir ends with a "/".
+void listBlockDevice(const QString &sysDir, const QString &name, const QString &devNumber,
+                     const QString &dir)
+{
+    relink(dir, sysDir + QStringLiteral("dev/block/") + devNumber);
+    relink(dir, sysDir + QStringLiteral("class/block/") + name);
+}
+
+// The PRODUCT value of a uevent file: vendor, product and release in hexadecimal without leading
+// zeros, so "0781" and "5581" give "781/5581/0". The release is 0 because the tree has no bcdDevice
+// attribute. Null when either id is left out.
+QString usbProductValue(const QString &vendor, const QString &product)
+{
+    if (vendor.isNull() || product.isNull())
+        return QString();
+    return QString::number(vendor.toUInt(nullptr, 16), 16) + QLatin1Char('/')
+        + QString::number(product.toUInt(nullptr, 16), 16) + QStringLiteral("/0");
+}
+
+// The bus a port belongs to: 2 for the root hub "usb2" as well as for "2-1.3".
+int busOf(const QString &port)
+{
+    if (port.startsWith(QLatin1String("usb")))
+        return port.mid(3).toInt();
+    return port.section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// Devices are numbered from 1 on each bus, in the order in which they were added.
+int nextDeviceNumber(const QHash<QString, QString> &usbDirs, int bus)
+{
+    int number = 1;
+    for (auto it = usbDirs.cbegin(); it != usbDirs.cend(); ++it) {
+        if (busOf(it.key()) == bus)
+            ++number;
+    }
+    return number;
 }
 
 // As the kernel writes mount table fields.
@@ -71,6 +149,8 @@
 {
     makeDir(sys(QStringLiteral("bus/usb/devices")));
     makeDir(sys(QStringLiteral("block")));
+    makeDir(sys(QStringLiteral("dev/block")));
+    makeDir(sys(QStringLiteral("class/block")));
     makeDir(sys(kSataController));
     writeAttribute(sys(kPci + QStringLiteral("/0000:00:17.0")), QStringLiteral("vendor"),
                    QStringLiteral("0x8086"));
@@ -118,6 +198,18 @@
     writeAttribute(dir, QStringLiteral("idVendor"), vendor);
     writeAttribute(dir, QStringLiteral("idProduct"), product);
     writeAttribute(dir, QStringLiteral("serial"), serial);
+    // usbDeviceDir has added any missing hub above this port by now, so hubs have lower numbers
+    // than the devices behind them. The uevent file pads both numbers to three digits.
+    const int bus = busOf(port);
+    const QString busNumber = QString::number(bus);
+    const QString deviceNumber = QString::number(nextDeviceNumber(m_usbDirs, bus));
+    const QString productValue = usbProductValue(vendor, product);
+    writeAttribute(dir, QStringLiteral("busnum"), busNumber);
+    writeAttribute(dir, QStringLiteral("devnum"), deviceNumber);
+    writeUevent(dir, {{QStringLiteral("DEVTYPE"), QStringLiteral("usb_device")},
+                      {QStringLiteral("PRODUCT"), productValue},
+                      {QStringLiteral("BUSNUM"), busNumber.rightJustified(3, QLatin1Char('0'))},
+                      {QStringLiteral("DEVNUM"), deviceNumber.rightJustified(3, QLatin1Char('0'))}});
     link(dir, sys(QStringLiteral("bus/usb/devices/")) + port);
     m_usbDirs.insert(port, dir);
 
@@ -128,6 +220,9 @@
         makeDir(dir + QLatin1Char('/') + interface);
         writeAttribute(dir + QLatin1Char('/') + interface, QStringLiteral("bInterfaceClass"),
                        QStringLiteral("08"));
+        writeUevent(dir + QLatin1Char('/') + interface,
+                    {{QStringLiteral("DEVTYPE"), QStringLiteral("usb_interface")},
+                     {QStringLiteral("PRODUCT"), productValue}});
         link(dir + QLatin1Char('/') + interface, sys(QStringLiteral("bus/usb/devices/")) + interface);
     }
 }
@@ -150,7 +245,9 @@
     const QString number = QStringLiteral("8:%1").arg(16 * (host + 1));
     writeAttribute(dir, QStringLiteral("dev"), number);
     writeAttribute(dir, QStringLiteral("removable"), port.isEmpty() ? "0" : "1");
+    writeBlockUevent(dir, disk, number, QString());
     link(dir, sys(QStringLiteral("block/")) + disk);
+    listBlockDevice(sys(QString()), disk, number, dir);
     m_blockDirs.insert(disk, dir);
     m_devNumbers.insert(disk, number);
 }
@@ -167,10 +264,13 @@
     makeDir(dir);
     const int diskMinor = m_devNumbers.value(disk).section(QLatin1Char(':'), 1).toInt();
     // The partition's minor is the disk's plus its number: partition 1 of 8:16 is 8:17. Partitions
-    // are nested in their disk's folder and get no link in sys/block.
+    // are nested in their disk's folder and get no link in sys/block, but sys/dev/block and
+    // sys/class/block list them beside the disks.
     const QString devNumber = QStringLiteral("8:%1").arg(diskMinor + number);
     writeAttribute(dir, QStringLiteral("partition"), QString::number(number));
     writeAttribute(dir, QStringLiteral("dev"), devNumber);
+    writeBlockUevent(dir, name, devNumber, QString::number(number));
+    listBlockDevice(sys(QString()), name, devNumber, dir);
     m_blockDirs.insert(name, dir);
     m_devNumbers.insert(name, devNumber);
     return name;
